In 16-bit mode the data-pin tests try only wirings where pins trade places in pairs. Such a wiring is its own inverse, so a program that applied it backwards, or read each word high byte first, would still pass. Please cover 16-bit wirings that are not their own inverse in the written image, the map, the saved schema and the chip picture. In both modes, also check the image with each line on each pin, and check that running the result through the opposite wiring gives back the source. A mirrored image would make a useless EPROM.

The page takes a wiring, a list that says which image line sits on each data pin, and writes an image in which output bit k comes from the source bit named by item k. There are two ways to get this wrong and still produce a tidy result. One is to apply the list in the opposite direction, sending source bit k to output bit item k. The other is to take the two bytes of a word in the wrong order. A test has to use data that tells these mistakes apart from the right answer.

The 16-bit row that moves lines in `action_data` crosses D0 and D8. With PIN0 on D8 and PIN8 on D0, the word 01 00 becomes 00 01, and the word 00 01 becomes 01 00. A crossing is its own inverse, so applying it backwards gives exactly the same bytes. The row therefore proves that the two lines are exchanged, but it says nothing about direction.

The same row is also blind to byte order. If the word were read high byte first, 01 00 would have bit 8 set instead of bit 0. The crossing would move it to bit 0, which is then stored in the second byte, and the file would again hold 00 01. The page's own description says that words are stored low byte first, so the expected value is settled; it only needs data that depends on it.

The map and the schema have the same limit in 16-bit mode. The 16-bit map row prints D8 against D0 and D9 against D15 together with D15 against D9, and the 16-bit schema row crosses D0 with D8 and D3 with D12. The schema table has a rotated row for 8 bits, which does show direction there, so the idea is already accepted in this file and only the wide mode lacks it.

The smallest wiring that is not its own inverse is a cycle of three pins. I choose PIN0 on D1, PIN1 on D8 and PIN8 on D0, because the cycle passes through both bytes. The source word 01 00 has only bit 0 set, and the pin that sits on D0 is PIN8, so the image word is 00 01. Applied backwards, the same word would give 02 00. Read high byte first, it would give 00 02. The three answers differ, so one short row separates all three behaviours.

The other two words of that row follow the same rule. 02 00 has bit 1 set, which PIN0 carries, so it becomes 01 00. 00 01 has bit 8 set, which PIN1 carries, so it becomes 02 00. I write these bytes out by hand in the table, in the style of the existing rows, so that this case depends on no helper and can be checked with a pencil.

A cycle of three still touches only three lines. A fault on another line, for example a wrong shift for D13, would pass. To reach them all I turn the whole wiring by a fixed number of lines, so that PIN k sits on line k plus that number, wrapping at the end of the mode's lines. Turns of 1 to 15 at 16 bits and 1 to 7 at 8 bits put each pin on each line other than its own, and the existing identity rows cover the remaining position. That makes 22 rows, each with a fresh page.

For so many rows the expected image has to be computed. `rewired` does this from the rule alone, one bit at a time, with no tables and no shortcuts, so that it is plainly the definition and not a second copy of a fast routine. At 8 bits with a turn of 1, PIN7 sits on D0, so a source byte of 01 must come out as 80. The function visits output bit 7, looks at source bit 0, finds it set and writes 80.

A computed expectation carries a risk: if the model and the page share a misunderstanding, they agree and the test passes. The hand-written row guards direction and byte order against that. The second guard is to feed the new image back in with the opposite wiring and require the source back. That check does not use `rewired` at all. It cannot show direction by itself, because two backwards runs also cancel out, but it does show that no bit is lost or doubled on the way.

The source for the sweep begins with one unit for each line, in which only that line's bit is set, so a failure near the start of the file points at the line concerned. After it come 4096 bytes from `test::pseudoRandomBytes`, which mix many set bits in one word and are the same on every platform. The total length is even in both modes. I keep it so on purpose: an odd 16-bit source gets a padding byte, and whether that byte is wired like the others is a separate question that I do not want to settle by accident here.

The second run reads the first image and writes its own image beside it, with the suffix added once more to the name. No file is overwritten, so the sweep also confirms that the first image still holds the same bytes after it has served as a source. Before the second run I also require that the first image differs from the source, because a page that merely copied the file would otherwise pass the final comparison.

Setting the pins needs a small helper. `wire` takes short pairs of pin and item, which is right for a few changes but awkward for a full list. I could add an overload of `wire` that takes a vector, but calls with nested braces could then match either form and become ambiguous. A separate name, `wireAll`, keeps the existing calls untouched. After it I compare `wiring()` with the requested list, so a box that refuses an item fails there and not later as a puzzling image.

The chip picture gets its own case. Each data pin there is named after the image line put on it, so at 16 bits a cycle of PIN0 on D3, PIN3 on D15 and PIN15 on D0 must show D3, D15 and D0 at `LBD0`, `LBD3` and `LBD15`. A mirrored picture would show D15 at `LBD0`. At 8 bits the labels for PIN0 and PIN3 are `LBE` and `LBD7`, and I try a cycle in both directions. I leave out the other 8-bit labels, because which pin each of them carries still has to be checked. The timer is stopped in `DataTab`, so the test calls the tick by hand after each change.

The map and the schema need only one further row each. The tests that read those tables already compare whole files byte for byte, and the schema test also loads the file back, so a row with the three-pin cycle pins both the writing and the reading in 16-bit mode. All existing rows and checks stay as they are, and the program itself needs no change: the new expectations follow from the rule the 8-bit rows already state and from the documented byte order.

@@ -91,6 +91,13 @@
         for (const auto& [k, item] : w)
             pin(k)->setCurrentIndex(item);
     }
+    // Sets all 16 pins from a full list, as page->wiring() returns it. It is no overload of wire(),
+    // because the nested braces in the calls of wire() could then mean either one.
+    void wireAll(const std::vector<int>& pins)
+    {
+        for (int k = 0; k < 16; ++k)
+            pin(k)->setCurrentIndex(pins[static_cast<std::size_t>(k)]);
+    }
     // Writes a file into the scratch folder and returns its full path. A folder named in `name`
     // must already exist.
     QString put(const QString& name, const QByteArray& data)
@@ -166,6 +173,42 @@
     for (const auto& [k, item] : w)
         s[static_cast<std::size_t>(k)] = item;
     return s;
+}
+
+// Pin k on line k + by, wrapping round within the mode's lines. At 8 lines the hidden pins keep the
+// identity.
+std::vector<int> turned(int lines, int by)
+{
+    std::vector<int> s = identity();
+    for (int k = 0; k < lines; ++k)
+        s[static_cast<std::size_t>(k)] = (k + by) % lines;
+    return s;
+}
+
+// The opposite wiring: where `pins` has pin k on line n, this has pin n on line k. `pins` must hold
+// each line once.
+std::vector<int> undoing(const std::vector<int>& pins)
+{
+    std::vector<int> s(pins.size());
+    for (std::size_t k = 0; k < pins.size(); ++k)
+        s[static_cast<std::size_t>(pins[k])] = static_cast<int>(k);
+    return s;
+}
+
+// The image that a wiring must give, worked out bit by bit from the rule alone: output bit k is
+// source bit pins[k]. At 16 lines the bits are those of a word stored low byte first, at 8 lines
+// those of one byte. The source must hold whole words, since no padding is added here.
+QByteArray rewired(const QByteArray& source, const std::vector<int>& pins, int lines)
+{
+    const int unit = lines / 8;
+    QByteArray out(source.size(), '\0');
+    for (qsizetype at = 0; at + unit <= source.size(); at += unit)
+        for (int k = 0; k < lines; ++k) {
+            const int from = pins[static_cast<std::size_t>(k)];
+            if ((source.at(at + from / 8) >> (from % 8)) & 1)
+                out[at + k / 8] = static_cast<char>(out.at(at + k / 8) | (1 << (k % 8)));
+        }
+    return out;
 }
 
 // Takes a list of numbers so that zero bytes are kept; a plain string literal would end at the
@@ -420,6 +463,12 @@
         // byte, so 01 00 becomes 00 01 and 00 01 becomes 01 00.
         QTest::newRow("16/D0 and D8 crossed")
             << true << Wiring{{0, 8}, {8, 0}} << bytes({0x01, 0x00, 0x00, 0x01}) << bytes({0x00, 0x01, 0x01, 0x00});
+        // Three lines in a ring over both bytes, which shows the direction and the byte order. D0
+        // is on PIN8, so 01 00 gives 00 01; backwards it would give 02 00, and with the high byte
+        // first 00 02.
+        QTest::newRow("16/three rotated")
+            << true << Wiring{{0, 1}, {1, 8}, {8, 0}} << bytes({0x01, 0x00, 0x02, 0x00, 0x00, 0x01})
+            << bytes({0x00, 0x01, 0x01, 0x00, 0x02, 0x00});
         QTest::newRow("16/one byte") << true << Wiring{} << bytes({0x5A}) << bytes({0x5A, 0xFF});
         // Nothing is padded here: an empty source gives an empty image, and the run still counts
         // as a success.
@@ -475,6 +524,51 @@
         QCOMPARE(f.action->text(), f.rt("BT26"));
     }
 
+    void everyLineOnEveryPin_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("by");
+        // Together the turns put each pin on each line but its own. A turn by 0 would be the
+        // identity, which action() covers.
+        for (int lines : {16, 8})
+            for (int by = 1; by < lines; ++by)
+                QTest::addRow("%d/turned by %d", lines, by) << lines << by;
+    }
+
+    void everyLineOnEveryPin()
+    {
+        QFETCH(int, lines);
+        QFETCH(int, by);
+        DataTab f;
+        if (lines == 8)
+            f.ep8->click();
+        const std::vector<int> pins = turned(lines, by);
+        f.wireAll(pins);
+        QCOMPARE(f.page->wiring(), pins);
+        // First one word or byte for each line with only that line's bit set, so that an early
+        // difference names the line; then mixed bytes. The length is even in both modes.
+        QByteArray source;
+        for (int line = 0; line < lines; ++line)
+            for (int byte = 0; byte < lines / 8; ++byte)
+                source.append(static_cast<char>(line / 8 == byte ? 1 << (line % 8) : 0));
+        source += test::pseudoRandomBytes(4096, 7);
+        f.path->setText(f.put(QStringLiteral("game.md"), source));
+        f.click("BTNACTIONPINS");
+        const QString image = f.image(QStringLiteral("game"));
+        const QByteArray swapped = test::readAll(image);
+        QCOMPARE(swapped, rewired(source, pins, lines));
+        // A plain copy would pass the way back below, so it is ruled out here.
+        QVERIFY(swapped != source);
+
+        // The image run through the opposite wiring is the source again. This check does not lean
+        // on rewired().
+        f.wireAll(undoing(pins));
+        f.path->setText(image);
+        f.click("BTNACTIONPINS");
+        QCOMPARE(test::readAll(f.image(QStringLiteral("game ( Swapped D-pins )"))), source);
+        QCOMPARE(test::readAll(image), swapped);
+    }
+
     void mapTextByteForByte_data()
     {
         // Only the lines for the pins are given in the rows; the test adds the fixed text around
@@ -496,6 +590,15 @@
                           "D9  ---------------> D15\r\nD10 ---------------> D10\r\nD11 ---------------> D11\r\n"
                           "D12 ---------------> D12\r\nD13 ---------------> D13\r\nD14 ---------------> D14\r\n"
                           "D15 ---------------> D9\r\n");
+        // Not its own inverse, so a map with its two columns exchanged would differ.
+        QTest::newRow("16/three rotated")
+            << true << Wiring{{0, 1}, {1, 8}, {8, 0}}
+            << QByteArray("D0  ---------------> D1\r\nD1  ---------------> D8\r\nD2  ---------------> D2\r\n"
+                          "D3  ---------------> D3\r\nD4  ---------------> D4\r\nD5  ---------------> D5\r\n"
+                          "D6  ---------------> D6\r\nD7  ---------------> D7\r\nD8  ---------------> D0\r\n"
+                          "D9  ---------------> D9\r\nD10 ---------------> D10\r\nD11 ---------------> D11\r\n"
+                          "D12 ---------------> D12\r\nD13 ---------------> D13\r\nD14 ---------------> D14\r\n"
+                          "D15 ---------------> D15\r\n");
     }
 
     void mapTextByteForByte()
@@ -663,6 +766,10 @@
         QTest::addColumn<QByteArray>("file");
         QTest::newRow("16/crossed") << true << Wiring{{0, 8}, {8, 0}, {3, 12}, {12, 3}}
                                     << schemaText(QStringLiteral("16"), wired({{0, 8}, {8, 0}, {3, 12}, {12, 3}}));
+        // Each key names the pin and its value the line; a crossing would read the same with the
+        // two exchanged.
+        QTest::newRow("16/rotated") << true << Wiring{{0, 1}, {1, 8}, {8, 0}}
+                                    << schemaText(QStringLiteral("16"), wired({{0, 1}, {1, 8}, {8, 0}}));
         // The hidden upper pins are written as 8 to 15, whatever they hold.
         QTest::newRow("8/rotated") << false << Wiring{{0, 1}, {1, 2}, {2, 0}, {9, 3}}
                                    << schemaText(QStringLiteral("8"), wired({{0, 1}, {1, 2}, {2, 0}}));
@@ -929,6 +1036,28 @@
         QCOMPARE(f.label("LBE"), QStringLiteral("E"));
     }
 
+    void pictureNamesTheLineOnEachPin()
+    {
+        DataTab f;
+        // Pins in a ring: each label must name the line put on its own pin, not the pin that its
+        // own line went to. Mirrored, LBD0 would show D15.
+        f.wire({{0, 3}, {3, 15}, {15, 0}});
+        f.page->TIMEREPROMTimer();
+        QCOMPARE(f.label("LBD0"), QStringLiteral("D3"));
+        QCOMPARE(f.label("LBD3"), QStringLiteral("D15"));
+        QCOMPARE(f.label("LBD15"), QStringLiteral("D0"));
+        // In 8-bit mode LBE shows PIN0 and LBD7 shows PIN3. The ring is tried both ways round.
+        f.ep8->click();
+        f.wire({{0, 3}, {3, 5}, {5, 0}});
+        f.page->TIMEREPROMTimer();
+        QCOMPARE(f.label("LBE"), QStringLiteral("D3"));
+        QCOMPARE(f.label("LBD7"), QStringLiteral("D5"));
+        f.wire({{0, 5}, {3, 0}, {5, 3}});
+        f.page->TIMEREPROMTimer();
+        QCOMPARE(f.label("LBE"), QStringLiteral("D5"));
+        QCOMPARE(f.label("LBD7"), QStringLiteral("D0"));
+    }
+
     void tickWithoutAChangeSetsNothing()
     {
         DataTab f;
